The screen test for PLOT only counts the dots inside the frame and compares that number with the rays inside the limits. A plot with its two axes exchanged, or with every dot mirrored about the centre, has the same count and passes. Please make the tests check where the dots are. For limits given low to high, each ray inside them should have a dot at its own place in the frame, and each dot there should belong to such a ray. X, T, Y, P and E should each appear on an axis, with limits that are not symmetric about zero.

The existing screen test decodes the byte stream sent to plot.tek, finds the frame from the long lines of the last page, and counts the zero-length segments inside that frame. It then expects this count to equal inside, the number of rays within the limits. That catches rays that are lost, drawn twice or clipped wrongly. It says nothing about where any dot lies, although the place of a dot is the whole content of a phase plot.

The chosen limits make this weaker than it looks. X is plotted against T, and both axes run between -20 and 20, one pair typed as "-20 20" and the other as "20,-20". A ray is inside this square whether or not its two values are exchanged, and whether or not either value changes sign. A plot that puts T across and X up, or that mirrors one axis, therefore has exactly the same number of dots inside the frame.

A single ray shows this. Take x = 5 um at the plane and t = -10 mrad. With both limits at plus and minus 20, its dot belongs at 0.625 of the frame's width and 0.25 of its height. With the axes exchanged it lands at 0.25 and 0.625 instead. The present count gains one in both cases, so the two drawings cannot be told apart. A comparison of places separates them as soon as the frame is more than a few addresses wide.

What I want is a comparison in screen addresses. For each ray inside the limits I compute where its dot belongs by linear interpolation between the frame's edges. I then require a dot near that place, and I also require every dot in the frame to be near the place of some ray. Keeping the equality of the two counts as well means that a repeated or missing dot still shows when two rays fall close together.

The interpolation relies on the frame's edges standing for the typed limits. The existing bar check already depends on that horizontally, since it expects the bar to span a quarter of the frame's width. I apply the same relation to the vertical axis. The frame is measured from the drawing and not written down as fixed addresses, so the test does not depend on the margins or the aspect ratio that the program chooses.

The tolerance is two addresses in each direction. A frame edge can be off by up to one address through rounding, interpolating between two such edges keeps the error within one, and the dot's own address adds at most one more. The bar check allows the same two addresses for its length. This is small against a frame whose long lines exceed 300 addresses, so an exchanged or mirrored axis moves most dots well outside it.

I could compare the dots with the rays one by one in drawing order, which would be shorter. That would tie the test to the order in which the program happens to draw, and nothing in the purpose of the plot requires such an order. Searching for a nearby dot in both directions costs a few tens of thousands of comparisons at most for 300 rays, which does not matter here.

The existing test is a poor place for the new check, because its vertical limits are typed in reverse. Whether the program sorts such a pair or turns the axis over still has to be checked, and I do not want to settle that by accident. So the existing case keeps its script and its count, with a comment that says what it covers, and the new cases give both pairs of limits from low to high.

Three pairs are enough to put each of the five quantities on an axis: T against X, Y against P, and X against E. X appears once across and once up, so a quantity tied to the wrong axis shows. Every pair of limits is lopsided, for example -10 to 30 for X and -0.1 to 0.15 for E. A plot centred on zero, or one that uses only the width of the range, then puts its dots in the wrong places.

For a worked value under the new check, take a ray with x = 0, a slope of 25e-3 and no energy deviation. At the plane 1e-3 m, phase_value gives 25 um for X, and its energy value is 0. In the plot of X against E the dot belongs at 0.1 / 0.25 = 0.4 of the width and 35 / 40 = 0.875 of the height. On a frame from 100 to 900 across and 100 to 700 up, that is the address 420, 625. A dot at 800, 340, which is what exchanged axes would give, matches nothing for this ray.

I take the expected values from phase_value, since it is the declared meaning of a plotted quantity and has its own test with literal numbers. The plot probably uses the same function, so an error in it could cancel out in the new comparison. The literal test is what guards against that. It checks X at the end of the system but Y only at a moved plane, so I add Y at plane 0 to it as well.

Finding the frame and collecting the dots is now needed in two tests, so both steps become small helpers beside the fixture. The existing test uses them with the same threshold of 300 and the same inclusive edges, and its expectations on the count stay as they are. The bar check reads the same four edges from the shared structure. Dots from tick labels matter more with E, whose labels probably have decimal points, and the restriction to the frame leaves out the labels that stand outside it.

Each case also needs enough rays inside its limits to mean something, so the new test expects more than 20 places before it compares them. Without that, an empty plot and an empty expectation would agree. Each case writes its own file, so no case depends on what DEST does with a file that already exists. A trace names the pair being plotted, so a failure says which drawing is wrong, and a missing dot is reported with the address where it belongs.

@@ -1,11 +1,12 @@
-// PLOT: the extents it prints against the rays', the dots on the screen against the rays
-// inside the limits, the plot files, and the dialogue's refusals.
+// PLOT: the extents it prints against the rays', the number and the places of the dots on
+// the screen against the rays inside the limits, the plot files, and the dialogue's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
   qxtest::TempDir dir;
 };
 
+// The frame of a plot in screen addresses: the extent of the page's long lines.
+struct Frame {
+  int x0 = 1024, x1 = -1, y0 = 1024, y1 = -1;
+};
+
+Frame frame_of(const qx::TekPage& page) {
+  Frame f;
+  for (const qx::TekSegment& s : page.segments)
+    if (std::abs(s.x1 - s.x0) + std::abs(s.y1 - s.y0) > 300) {
+      f.x0 = std::min({f.x0, s.x0, s.x1}), f.x1 = std::max({f.x1, s.x0, s.x1});
+      f.y0 = std::min({f.y0, s.y0, s.y1}), f.y1 = std::max({f.y1, s.y0, s.y1});
+    }
+  return f;
+}
+
+// A place on the screen; between two addresses when it is computed from a ray.
+struct Dot {
+  double x, y;
+};
+
+// The dots inside the frame. Text and tick labels outside it may hold dots of their own.
+std::vector<Dot> dots_in(const qx::TekPage& page, const Frame& f) {
+  std::vector<Dot> dots;
+  for (const qx::TekSegment& s : page.segments)
+    if (s.x0 == s.x1 && s.y0 == s.y1 && s.x0 >= f.x0 && s.x0 <= f.x1 && s.y0 >= f.y0 && s.y0 <= f.y1)
+      dots.push_back(Dot{static_cast<double>(s.x0), static_cast<double>(s.y0)});
+  return dots;
+}
+
+// True when one of the dots is at the place, give or take the rounding of dot and frame.
+bool near_one_of(const std::vector<Dot>& dots, const Dot& at) {
+  return std::any_of(dots.begin(), dots.end(), [&at](const Dot& d) {
+    return std::fabs(d.x - at.x) <= 2.0 && std::fabs(d.y - at.y) <= 2.0;
+  });
+}
+
 // Paraxial rays imaging 1 mm behind the end (zx = zy = 1000 um), then a spread of rays.
 std::vector<Ray> spread(int n) {
   std::vector<Ray> rays = {Ray{0, 0, 0, 0, 0}, Ray{-1e-6, 1e-3, -1e-6, 1e-3, 0}};
@@ -40,6 +77,7 @@
 TEST(PhaseValue, UnitsAndPlane) {
   const Ray r{1e-6, 2e-3, -3e-6, -4e-3, 0.25};
   EXPECT_DOUBLE_EQ(lumiray::phase_value(r, 0.0, 'X'), 1.0);
+  EXPECT_DOUBLE_EQ(lumiray::phase_value(r, 0.0, 'Y'), -3.0);
   EXPECT_DOUBLE_EQ(lumiray::phase_value(r, 1e-3, 'X'), 1.0 + 2.0);      // x + th z, in um
   EXPECT_DOUBLE_EQ(lumiray::phase_value(r, 1e-3, 'Y'), -3.0 - 4.0);
   EXPECT_DOUBLE_EQ(lumiray::phase_value(r, 1e-3, 'T'), 2.0);            // mrad, not moved
@@ -51,7 +89,8 @@
   const std::vector<Ray> rays = spread(300);
   write_rays(dir / "s.bin", rays);
   // The X image plane; X against T with limits of +/-20 (whole-number tick labels, so no
-  // label draws a dot); no captions, no paraxial rays.
+  // label draws a dot); no captions, no paraxial rays. Only the number of dots is checked
+  // here; DotsAtTheRaysPlaces checks where they are.
   const auto r = run("DATA s\nDEST plot.tek\nPLOT/D C\nPLOT/D P\nPLOT\nX\nq\nx\nt\n-20 20\n20,-20\nEXIT\n");
   const double z = 1e-3;
   double xlo = 1e9, xhi = -1e9, tlo = 1e9, thi = -1e9, elo = 1e9, ehi = -1e9;
@@ -76,16 +115,8 @@
   EXPECT_NE(r.out.find(" Run number    1 ......"), std::string::npos);
   const qx::TekDrawing d = qx::decode_tek(qxtest::read_file(dir / "plot.tek"));
   ASSERT_FALSE(d.pages.empty());
-  // The frame: the long lines. Text and tick labels outside it may hold dots of their own.
-  int fx0 = 1024, fx1 = -1, fy0 = 1024, fy1 = -1;
-  for (const qx::TekSegment& s : d.pages.back().segments)
-    if (std::abs(s.x1 - s.x0) + std::abs(s.y1 - s.y0) > 300) {
-      fx0 = std::min({fx0, s.x0, s.x1}), fx1 = std::max({fx1, s.x0, s.x1});
-      fy0 = std::min({fy0, s.y0, s.y1}), fy1 = std::max({fy1, s.y0, s.y1});
-    }
-  long dots = 0;
-  for (const qx::TekSegment& s : d.pages.back().segments)
-    dots += s.x0 == s.x1 && s.y0 == s.y1 && s.x0 >= fx0 && s.x0 <= fx1 && s.y0 >= fy0 && s.y0 <= fy1;
+  const Frame f = frame_of(d.pages.back());
+  const long dots = static_cast<long>(dots_in(d.pages.back(), f).size());
   EXPECT_GT(inside, 50);
   EXPECT_LT(inside, 300);
   EXPECT_EQ(dots, inside);
@@ -98,7 +129,7 @@
   ASSERT_FALSE(b.pages.empty()) << again.out;
   int bars = 0;
   for (const qx::TekSegment& s : b.pages.back().segments)
-    bars += s.y0 == s.y1 && std::abs(std::abs(s.x1 - s.x0) - (fx1 - fx0) / 4) <= 2 && s.y0 > fy0 && s.y0 < fy1;
+    bars += s.y0 == s.y1 && std::abs(std::abs(s.x1 - s.x0) - (f.x1 - f.x0) / 4) <= 2 && s.y0 > f.y0 && s.y0 < f.y1;
   EXPECT_EQ(bars, 1);
 }
 
@@ -112,6 +143,43 @@
   // Both files are kept for rendering when QX_KEEP_PLOTS names a directory.
   if (const char* keep = std::getenv("QX_KEEP_PLOTS"))
     for (const char* f : {"plt01.ps", "H1.hgl"}) fs::copy_file(dir / f, fs::path(keep) / f, fs::copy_options::overwrite_existing);
+}
+
+// Each quantity on an axis, with limits that are not symmetric: exchanged, mirrored or
+// shifted axes put the dots elsewhere even where their number stays the same.
+TEST_F(Plot, DotsAtTheRaysPlaces) {
+  const std::vector<Ray> rays = spread(300);
+  write_rays(dir / "s.bin", rays);
+  struct Case {
+    const char* file;
+    char across, up;         // the quantities on the horizontal and the vertical axis
+    double x0, x1, y0, y1;   // and their limits
+  };
+  const Case cases[] = {{"xt.tek", 'X', 'T', -10, 30, -20, 10},
+                        {"py.tek", 'P', 'Y', -6, 4, -5, 15},
+                        {"ex.tek", 'E', 'X', -0.1, 0.15, -10, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.up) + " against " + c.across);
+    std::ostringstream script;
+    script << "DATA s\nDEST " << c.file << "\nPLOT/D C\nPLOT/D P\nPLOT\nX\n" << c.across << '\n' << c.up << '\n'
+           << c.x0 << ' ' << c.x1 << '\n' << c.y0 << ' ' << c.y1 << "\nEXIT\n";
+    const auto r = run(script.str());
+    const qx::TekDrawing d = qx::decode_tek(qxtest::read_file(dir / c.file));
+    ASSERT_FALSE(d.pages.empty()) << r.out;
+    const Frame f = frame_of(d.pages.back());
+    const std::vector<Dot> dots = dots_in(d.pages.back(), f);
+    std::vector<Dot> places;   // where the rays inside the limits belong
+    for (std::size_t i = 2; i < rays.size(); ++i) {
+      const double x = lumiray::phase_value(rays[i], 1e-3, c.across), y = lumiray::phase_value(rays[i], 1e-3, c.up);
+      if (x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1)
+        places.push_back(Dot{f.x0 + (x - c.x0) / (c.x1 - c.x0) * (f.x1 - f.x0),
+                             f.y0 + (y - c.y0) / (c.y1 - c.y0) * (f.y1 - f.y0)});
+    }
+    EXPECT_GT(places.size(), 20u);
+    EXPECT_EQ(dots.size(), places.size());
+    for (const Dot& p : places) EXPECT_TRUE(near_one_of(dots, p)) << "no dot at " << p.x << ", " << p.y;
+    for (const Dot& p : dots) EXPECT_TRUE(near_one_of(places, p)) << "no ray for the dot at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(Plot, SwitchesRefusalsAndSmallSets) {
